The SBR analysis run calls need a destination row for every slot, and they run the transform for every slot. A caller that only wants to bring the history up to date, for example before the first slot it will use, has to supply rows it throws away and pay for their transforms. Let a caller leave out single slots by passing a null row pointer in any of the three forms. Later slots must come out unchanged, and nothing is written for a slot left out. In the split complex form, either part may be left out alone.

The three run forms share one loop, RunSlots. For each slot it stores 32 samples in the delay line, folds the delay line with the window into u, calls emit, and moves p down by 32. The fold and the emit call are unconditional, so a slot always costs a transform and always ends in a write to the row that its form looks up at offset + l.

That is more than some callers need. The fold reads the whole 320-value delay line, so a slot depends on its own 32 samples and on those of the nine slots before it. A caller that starts in the middle of a signal has to feed nine earlier slots before the first correct one. Today that means nine extra rows and nine extra transforms whose results are thrown away. Only the store and the position step matter for those slots.

The row array already gives the caller one pointer per slot, so it is the natural place to say which slots are wanted. A null entry has no useful meaning at present, because each form hands the looked-up pointer straight to CopyRow or InterleaveRow. Giving null the meaning "no bands for this slot" leaves the prototypes alone, and it takes away nothing that a caller can rightly do today.

The existing parameters offer one other route, which is kx = 0. It does not fit, for two reasons. First, kx is one value for the whole call, so the caller would have to split the run into a warm-up call and a real one. Second, the rows would still be required: in the real form, SbrAnalysisModulateReal runs in full, ClearBands then zeros all of x, and CopyRow writes it out. I leave kx = 0 with exactly that meaning, a row of zeros.

The decision has to be made inside RunSlots and not only inside emit. If emit alone looked at the row, the transform would be saved but the fold would still run over all 320 window products for nothing. So RunSlots takes a second callable, wanted(l), and places both the fold and emit behind it. The store stays in front of the test and the position step stays after it, so both happen for every slot.

I also consider having RunSlots take the row array itself, but the split form has two arrays and the interleaved form has a different element type. A small callable per form keeps the loop free of those differences, in the same way that emit already does. The lookup with the 64-bit index goes into one helper, SlotRow. The test and the write then cannot disagree about which entry belongs to slot l.

Leaving out the fold is safe for later slots. The array u is scratch that each fold refills, as its own comment says, so no later slot relies on what a skipped one would have left there. SbrAnalysisFold takes the delay line as a const pointer, and the modulation works on u and the work buffer. The delay line therefore holds the same values after a slot whether or not its bands are computed.

Take the interleaved form with offset 2, numLoop 3, a record whose position is 0, and ppDst[3] null. The three stores go to p = 0, 288 and 256. Under the present lines, the second slot is folded and transformed, and InterleaveRow is then given the null pointer as its destination, so the caller cannot make this call at all. Under the new lines, pSrc[32..63] is stored at delay[288..319] and the loop moves on to p = 256.

The third slot then folds from p = 256. Its own samples meet window[0..31], the skipped slot's samples at delay[288..319] meet window[32..63], and the first slot's samples at delay[0..31] meet window[64..95]. Those are the same operands as when ppDst[3] points at a real row, so ppDst[4] receives the same bits. The saved position is 224 in both cases.

The warm-up case is a run of ten slots from position 0 with the first nine rows null. The present code needs ten rows and runs ten folds and ten modulations. The new code stores all ten slots and reaches p = 32 for the last one, where it does one fold and one modulation. The oldest samples, at delay[0..31], meet window[288..319], so the tenth slot has its full history. The next call continues at position 0.

The split form needs its own rule because a slot has two rows there. ComplexBands produces the real and imaginary parts together, so there is nothing to save in the transform when only one part is wanted. I therefore skip the slot only when both entries are null. With one null entry the transform runs, and only the other part is copied. Treating one null as "skip the slot" would silently drop a part that the caller did ask for.

A row that is left out is not zeroed, because there is no memory to zero. The arrays of row pointers themselves stay mandatory: the check in front of the split loop still returns StatusNullPointer for a null ppDstRe or ppDstIm, and I touch none of the argument checks. An entry left null by mistake now gives a silent skip with StatusOk, which is the price of giving null a meaning. The opening comment has to state this plainly. It also has to stop saying that every slot is folded and modulated.

For callers that pass valid rows, wanted(l) is true for every slot, so the same store, fold, modulation and copy run in the same order as now. The only added cost is a pointer comparison per slot, or three in the split form, which is negligible beside a 32-point transform. The signatures and status codes do not move, so existing callers compile and behave as before.

A test should run each form twice from freshly built records on the same samples, once with all rows present and once with some entries null, and compare the remaining rows bit for bit. It should use a nonzero offset, place null entries at the start, middle and end, and follow with a second call to pin the saved position and history. For the split form it should cover a null real row, a null imaginary row, and both null. A run with every row null, followed by an ordinary run, covers pure history feeding.

@@ -1,8 +1,14 @@
 // The float SBR analysis banks: size queries, builders and the three run forms (interleaved
 // complex, split complex, real). Each run call checks its arguments in its form's order, then
-// for every slot stores the 32 new samples reversed, folds the delay line with the caller's
-// window, modulates, writes bands 0 .. kx - 1 of the slot's row and zeros the rest, and moves the
-// position back by 32.
+// for every slot stores the 32 new samples reversed and moves the position back by 32. For a slot
+// that has a row it also folds the delay line with the caller's window, modulates, writes bands
+// 0 .. kx - 1 of the row and zeros the rest.
+//
+// A null row pointer marks a slot whose bands the caller does not want. Its samples still enter
+// the history, so later slots come out as if it had been computed, but no transform is run and
+// nothing is written for it. The fold spans ten slots, so nine slots without rows in front of the
+// first wanted one are enough to give that one its full history. The arrays of row pointers
+// themselves must not be null.
 #include "qmf/sbr_float_analysis.h"
 
 #include <xmmintrin.h>
@@ -54,10 +60,19 @@
     }
 }
 
-// The slot loop shared by the three forms: emit(l, u) modulates the folded values of slot l
-// and writes its row.
-template <typename Emit>
-void RunSlots(void* record, const float* src, const float* window, int32_t numLoop, Emit emit) {
+// The destination row of slot l, null where the caller wants no bands. The index is formed in 64
+// bits because offset + l can pass the int32_t range.
+template <typename Value>
+Value* SlotRow(Value** rows, int32_t offset, int32_t l) {
+    return rows[int64_t(offset) + l];
+}
+
+// The slot loop shared by the three forms: wanted(l) tells whether slot l has a row to fill, and
+// emit(l, u) modulates the folded values of such a slot and writes its row. A slot that is not
+// wanted only enters the delay line.
+template <typename Wanted, typename Emit>
+void RunSlots(void* record, const float* src, const float* window, int32_t numLoop, Wanted wanted,
+              Emit emit) {
     const SbrFloatHeader h = ReadSbrFloatHeader(record);
     float* delay = SbrFloatDelay(record, h);
     int32_t p = h.position;
@@ -70,8 +85,12 @@
         // meets window[0]. The 64-bit product matters for long runs: 32 l reaches 2^31 at l =
         // 67108864.
         SbrAnalysisStore(src + int64_t(32) * l, delay, p);
-        SbrAnalysisFold(delay, p, window, u);
-        emit(l, u);
+        // The fold and the modulation only read the delay line, so leaving them out changes nothing
+        // for the slots that follow. The store above and the step below happen for every slot.
+        if (wanted(l)) {
+            SbrAnalysisFold(delay, p, window, u);
+            emit(l, u);
+        }
         // Moving down places this slot's samples 32 values further on in the next fold. From p = 0
         // the step gives -32 and wraps to 288; after ten slots p is back where it began and the
         // oldest samples are overwritten.
@@ -131,12 +150,14 @@
     // rows untouched.
     if (numLoop < 1) return StatusOk;
     const SplitComplexFftSpec* fft = SbrFloatSplitFft(pSpec);
-    RunSlots(pSpec, pSrc, pWindow, numLoop, [&](int32_t l, float* u) {
+    // offset shifts only the destination rows, not the source: offset 2 with three slots fills
+    // ppDst[2..4] from pSrc[0..95]. If ppDst[3] is null there, the middle slot's bands are left
+    // out, while pSrc[32..63] still enters the history that the third slot is folded from.
+    const auto wanted = [&](int32_t l) { return SlotRow(ppDst, offset, l) != nullptr; };
+    RunSlots(pSpec, pSrc, pWindow, numLoop, wanted, [&](int32_t l, float* u) {
         alignas(16) float re[kBands], im[kBands];
         ComplexBands(u, fft, pWork, kx, re, im);
-        // offset shifts only the destination rows, not the source: offset 2 with three slots fills
-        // ppDst[2..4] from pSrc[0..95].
-        InterleaveRow(re, im, reinterpret_cast<float*>(ppDst[int64_t(offset) + l]));
+        InterleaveRow(re, im, reinterpret_cast<float*>(SlotRow(ppDst, offset, l)));
     });
     return StatusOk;
 }
@@ -153,11 +174,19 @@
     if (pSrc == nullptr || ppDstRe == nullptr || ppDstIm == nullptr) return StatusNullPointer;
     if (numLoop < 1) return StatusOk;
     const SplitComplexFftSpec* fft = SbrFloatSplitFft(pSpec);
-    RunSlots(pSpec, pSrc, pWindow, numLoop, [&](int32_t l, float* u) {
+    // Each of a slot's two rows may be null on its own. The transform yields both parts together,
+    // so the slot is skipped only when both are null; with one null, the other part is written in
+    // full.
+    const auto wanted = [&](int32_t l) {
+        return SlotRow(ppDstRe, offset, l) != nullptr || SlotRow(ppDstIm, offset, l) != nullptr;
+    };
+    RunSlots(pSpec, pSrc, pWindow, numLoop, wanted, [&](int32_t l, float* u) {
         alignas(16) float re[kBands], im[kBands];
         ComplexBands(u, fft, pWork, kx, re, im);
-        CopyRow(re, ppDstRe[int64_t(offset) + l]);
-        CopyRow(im, ppDstIm[int64_t(offset) + l]);
+        float* rowRe = SlotRow(ppDstRe, offset, l);
+        float* rowIm = SlotRow(ppDstIm, offset, l);
+        if (rowRe != nullptr) CopyRow(re, rowRe);
+        if (rowIm != nullptr) CopyRow(im, rowIm);
     });
     return StatusOk;
 }
@@ -172,13 +201,16 @@
     if (BadBandCount(kx)) return StatusBadSize;
     if (numLoop < 1) return StatusOk;
     const DctInverseSpec* dct = SbrFloatDctInverse(pSpec);
-    RunSlots(pSpec, pSrc, pWindow, numLoop, [&](int32_t l, float* u) {
+    // A null row leaves the slot out. This differs from kx = 0, which holds for the whole run and
+    // fills each row with 32 zeros.
+    const auto wanted = [&](int32_t l) { return SlotRow(ppDst, offset, l) != nullptr; };
+    RunSlots(pSpec, pSrc, pWindow, numLoop, wanted, [&](int32_t l, float* u) {
         alignas(16) float x[kBands];
         SbrAnalysisModulateReal(u, dct, pWork, x);
         // Clearing has to follow the modulation, which writes all 32 values of x whatever kx is
         // and would overwrite earlier zeros.
         ClearBands(x, kx);
-        CopyRow(x, ppDst[int64_t(offset) + l]);
+        CopyRow(x, SlotRow(ppDst, offset, l));
     });
     return StatusOk;
 }
